The scrolling tests hardly cover a list that overflows its window in both directions. AddRows can only produce short numbered texts, so the one test that needs wide rows builds them by hand and keeps no pointers to them.

Let tests ask AddRows for rows of a given text, while existing calls keep getting numbers. Then cover two situations: both scroll bars showing at once, with their rectangles, the remaining viewport and the scroll ranges, and a list scrolled on both axes, with item rectangles in window coordinates, the conversion back and a hit test.

AddRows is the helper that fills a ScrollModel, and it gives each item its loop index as text. That suits vertical tests, because twenty rows of 19 pixels overflow a window 100 pixels high whatever they say. It does nothing for the horizontal axis: the texts are one or two digits long, so the rows fit in any window of ordinary width. ScrollTo_ClampsKeepsAxesAndFlagsTheChange needs a horizontal range, so it bypasses the helper and calls Add in its own loop with a long literal. That loop also discards the item pointers, which a rectangle or hit test would need.

The horizontal half of the geometry is worth pinning down because its mistakes are easy to miss. If a conversion forgets the horizontal position, every check on a list that is scrolled only vertically still passes. The same holds for bar placement: a single bar can run the whole length of its side, and only two bars together show whether each one leaves room for the other. I also want the ranges checked there, because a range computed from the client size instead of the reduced viewport would be 16 pixels short.

I give AddRows an optional third parameter, text, with a null default. A null text keeps the numbering, so calls with two arguments produce the same items as today. A second helper for wide rows would repeat the loop and the collecting of pointers, and writing another loop in each new test would repeat what the ScrollTo test already does. The long literal moves to a constant, kWideText, beside kRow, and the ScrollTo test uses it through AddRows. Its twenty items keep the same text and order, so its ranges and expectations do not move.

The width has to be safely larger than the windows used. Text items estimate their width as length times the average character width times 1.1, plus 44 of padding, and the model's default average is 10. The text "19" therefore comes to 66 pixels, while the 38 characters of kWideText come to 462. That is more than 200, and more than the 184 left beside a vertical bar, so the horizontal bar is needed whichever bar is decided first.

With AddRows(nullptr, 20), the present helper makes rows "0" to "19", at most 66 pixels wide, so a window of 200 by 100 with bars needs only the vertical one. With kWideText as the third argument, the same window needs both. The viewport then ends at 184 and 84, the vertical bar is 184, 0, 200, 84 and the horizontal bar is 0, 84, 184, 100. The vertical range is 380 - 84 + 20 = 316. For the horizontal range I compare with GetContentWidth() - 184 rather than a literal, so the test does not depend on the exact text estimate.

The second test scrolls a window of 100 by 100 to x 20 and y 38. Item 3 starts at 0, 57 in content coordinates, so its window rectangle must start at -20, 19. I then convert in both directions and compare whole rectangles, which also covers the right and bottom edges without assuming how wide the layout makes a row. The window point 5, 22 corresponds to content 25, 60, which lies inside item 3.

Some details need care. The result of std::to_wstring is a temporary, but it lives until the end of the full expression, so its c_str() is still valid while Add runs inside the conditional. The comment about texts restarting at "0" has to mention repeated texts too, since a given text makes every item of a call equal. ScrollTo is called without animation, so the shown position should already match the target when the rectangles are read. An assertion on the horizontal range guards the position 20 against being clamped.

The bar rectangles rest on the bars stopping at the viewport's edges, which is probably how the model places them, since PlaceScrollBars receives a separate corner rectangle. The conversions rest on the model's stated rule: subtract the shown position and add the viewport's left and top, both presumably 0 here. Only tests and their helper are affected, so nothing outside them has to follow.

@@ -46,12 +46,15 @@
   void OnScrollStarted() override { ++scrollStarts; }
   void OnScrolled() override { ++scrollEnds; }
 
-  // count items "0", "1", ... under parent.
-  std::vector<OVListItem*> AddRows(OVListItem* parent, int count) {
+  // count items under parent, each reading text; without a text they read "0", "1", ...
+  std::vector<OVListItem*> AddRows(OVListItem* parent, int count, const wchar_t* text = nullptr) {
     std::vector<OVListItem*> items;
-    // The texts restart at "0" on each call, so two calls give items of equal text; tests tell
-    // such items apart by the returned pointers, whose order is the order of adding.
-    for (int i = 0; i < count; ++i) items.push_back(Add(parent, std::to_wstring(i).c_str()));
+    // The numbers restart at "0" on each call and a given text repeats, so items may have equal
+    // texts; tests tell such items apart by the returned pointers, whose order is the order of
+    // adding.
+    for (int i = 0; i < count; ++i) {
+      items.push_back(Add(parent, text != nullptr ? text : std::to_wstring(i).c_str()));
+    }
     return items;
   }
 
@@ -64,6 +67,9 @@
 };
 
 constexpr int kRow = 19;  // the default item height 16 + 3
+// 38 characters, estimated at 11 pixels each plus 44 of padding: 462, wider than the windows here
+// that use it.
+constexpr const wchar_t* kWideText = L"a rather long text for a narrow window";
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
@@ -200,7 +206,7 @@
 // expectations after it.
 TEST(OVScrollListModel, ScrollTo_ClampsKeepsAxesAndFlagsTheChange) {
   ScrollModel model(100, 100);
-  for (int i = 0; i < 20; ++i) model.Add(nullptr, L"a rather long text for a narrow window");
+  model.AddRows(nullptr, 20, kWideText);
   model.UpdateLayout(false);
   const int vertical = model.GetVerticalScrollRange();
   const int horizontal = model.GetHorizontalScrollRange();
@@ -242,6 +248,41 @@
       EXPECT_EQ(model.applied[0], test.flags);
     }
   }
+}
+
+// Twenty wide rows overflow the window both ways. Each bar takes 16 pixels, so the viewport is 184
+// by 84, each bar ends where the other begins, and both ranges count against the smaller viewport.
+TEST(OVScrollListModel, ScrollBars_BothBarsLeaveRoomForEachOther) {
+  ScrollModel model(200, 100);
+  model.withBars = true;
+  model.AddRows(nullptr, 20, kWideText);
+  model.UpdateLayout(false);
+  const RECT viewport = model.GetViewportRect(false);
+  EXPECT_EQ(viewport.right, 184);
+  EXPECT_EQ(viewport.bottom, 84);
+  EXPECT_TRUE(SameRect(model.verticalBar, RECT{184, 0, 200, 84}));
+  EXPECT_TRUE(SameRect(model.horizontalBar, RECT{0, 84, 184, 100}));
+  EXPECT_EQ(model.GetVerticalScrollRange(), 20 * kRow - 84 + 20);
+  EXPECT_EQ(model.GetHorizontalScrollRange(), model.GetContentWidth() - 184);
+}
+
+TEST(OVScrollListModel, ItemRect_WindowCoordinatesFollowBothScrollPositions) {
+  ScrollModel model(100, 100);
+  std::vector<OVListItem*> items = model.AddRows(nullptr, 20, kWideText);
+  model.UpdateLayout(false);
+  // A smaller range would clamp the x of 20 used below.
+  ASSERT_GT(model.GetHorizontalScrollRange(), 20);
+  model.ScrollTo(20, 2 * kRow, false);
+  const RECT content = model.GetItemRect(items[3], false);
+  EXPECT_EQ(content.left, 0);
+  EXPECT_EQ(content.top, 3 * kRow);
+  const RECT shown = model.GetItemRect(items[3], true);
+  EXPECT_EQ(shown.left, -20);
+  EXPECT_EQ(shown.top, kRow);
+  EXPECT_TRUE(SameRect(model.ContentToWindowRect(content), shown));
+  EXPECT_TRUE(SameRect(model.WindowToContentRect(shown), content));
+  // Window point 5, 22 is content point 25, 60, inside row 3 (57 to 76).
+  EXPECT_EQ(model.ItemFromPoint(5, kRow + 3, 0, false), items[3]);
 }
 
 TEST(OVScrollListModel, SmoothScroll_TweensTwelvePercentPerTenMilliseconds) {
